Some checks in the generation window tests cannot fail. After a stopped run, the test says Escape hides an idle dialog, but the dialog is already hidden by then. The main window's close box is only tried during a run after "E&xit" has already been chosen, so its own waiting is untested, and nothing notices if that moment never comes. "Output complete" is judged by separators alone.

Make these tests prove what they claim: Escape, the close box and "&Exit" each hide an idle, visible dialog, and "E&xit" and the close box, separately and in succession, each wait for a complete run.

The end of escapeOrCloseDuringAGenerationRunStopsIt is meant to show that Escape still hides the dialog when no run is going on. By that point the run has been stopped, and the comment above the test says that the dialog then hides. So keyClick goes to a hidden dialog, and the isHidden() check that follows is true whatever Escape does. If reject() did nothing at all outside a run, this check would still pass.

The dialog has to be visible before this check means anything. showDialog() is the public way to show it again: it resets the information label and returns at once, so the test can call it directly. I verify isVisible() after it, because otherwise a failed showing would make the final check empty again. I prefer this to opening the gather a second time, which would bring a file scan into a check that concerns only the dialog.

The test already has one row per way of leaving the dialog, and the idle part should follow the same rows. At present the three ways stand inside the onEvents handler, while the idle part uses Escape in each row. I move them into a local lambda, leave, and call it both on the first event of the run and on the dialog shown again. With how equal to 1, the present lines press Escape on a hidden dialog. The new lines call close() on a visible one and then expect it to be hidden. The dialog's interface states that Escape, the close box and "&Exit" hide it when no run is in progress, so the expectation is documented behaviour.

The exit test has a similar weakness. Its comment covers both "E&xit" and the main window's close box, but the handler triggers fileexit on event 1 and calls close() only on event 2. When the close box is tried, an exit is therefore already waiting. Suppose closing the window failed to wait when no other exit was pending: the present test would never reach that situation. I split it into three rows: Exit alone, the close box alone, and Exit followed by the close box, which keeps today's sequence.

Each row holds the event number at which an action happens, with 0 meaning never, since events is already 1 when the handler first compares it. The close box row has exitAt 0 and closeAt 1, so the window is closed on the first event with nothing else pending. The combined row has 1 and 2, which gives the same two actions as now. One row of numbers per case keeps a single test body, where separate tests would repeat the whole set-up.

The handler also depends on being called often enough. If a run allowed events only once, events would stop at 1, close() would never be called, and the present checks could still pass. Requiring events > 1 rules this out and shows in every row that processing went on after the first request. A run that can be stopped after a velocity block has to let events in between its blocks, so a run of three blocks should reach a second event.

The last gap is the word "complete". g.separators() equal to 3 says that three blocks were closed, but probably nothing about the stacked traces in front of each separator. The stop test expects 4 traces for the first block, the last of them its separator, so three full blocks give 12. I add that count and keep the separator check. An output that lost one stacked trace would have 11 traces and still 3 separators, so only the new check would catch it. A byte comparison with an undisturbed run would be stricter, but it needs a second run and a reopened gather in every row.

The other expectations hold for each of the new rows: the program must not end during the run, g.ended must be 1, shutDown() must be true, and the settings file must have its 22 lines. The window's interface says that shutdown runs once, which fits the single end expected when both requests are made. What still has to be checked by running the tests is that a lone close() waits as its description promises. If it does not, the new row has found a real defect.

@@ -29,6 +29,7 @@
   void escapeOrCloseDuringAGenerationRunStopsIt_data();
   void escapeOrCloseDuringAGenerationRunStopsIt();
   void openDuringAGenerationRunWaitsForIt();
+  void exitDuringAGenerationRunWaitsForIt_data();
   void exitDuringAGenerationRunWaitsForIt();
 };
 
@@ -119,7 +120,8 @@
 
 // Escape, the close box and the dialog's "&Exit" during a run act as "STOP
 // Processing": the block in progress is finished with its separator (the
-// dialog shows its progress and STOP meanwhile), then the dialog hides.
+// dialog shows its progress and STOP meanwhile), then the dialog hides. With no
+// run in progress each of them hides the dialog.
 void GenerationWindowTest::escapeOrCloseDuringAGenerationRunStopsIt_data() {
   QTest::addColumn<int>("how");
   QTest::newRow("Escape") << 0;
@@ -133,12 +135,13 @@
   QVERIFY(g.d->isVisible());
   int events = 0;
   bool visibleAfter = true;
+  const auto leave = [&] {
+    if (how == 0) QTest::keyClick(g.d, Qt::Key_Escape);
+    if (how == 1) g.d->close();
+    if (how == 2) g.d->fileexitAction()->trigger();
+  };
   g.ui.onEvents = [&] {
-    if (++events == 1) {
-      if (how == 0) QTest::keyClick(g.d, Qt::Key_Escape);
-      if (how == 1) g.d->close();
-      if (how == 2) g.d->fileexitAction()->trigger();
-    }
+    if (++events == 1) leave();
     visibleAfter = visibleAfter && g.d->isVisible() && !g.d->stopButton()->isHidden();
   };
   g.d->processButton()->click();
@@ -151,8 +154,11 @@
   QCOMPARE(traces.size(), size_t(4));
   QCOMPARE(traces.back().h[WordTraceCode], std::int16_t(TraceCodeSeparator));
   QCOMPARE(traces.back().h[WordCdp], std::int16_t(1800));
-  // Not stopped: Escape hides the dialog as before.
-  QTest::keyClick(g.d, Qt::Key_Escape);
+  // Shown again, with no run in progress: the same way out hides it.
+  g.d->showDialog();
+  QVERIFY(g.d->isVisible());
+  QVERIFY(!g.d->running());
+  leave();
   QVERIFY(g.d->isHidden());
 }
 
@@ -191,21 +197,35 @@
   QVERIFY(control<QPushButton>(g.w, "nextpanel")->isEnabled());
 }
 
-// "E&xit" (and the main window's close box) during a run: the program ends when
-// the run is over, its output complete.
+// "E&xit", the main window's close box, or one after the other during a run: the
+// program ends once, when the run is over, its output complete.
+void GenerationWindowTest::exitDuringAGenerationRunWaitsForIt_data() {
+  // The event of the run at which each is chosen (0: never).
+  QTest::addColumn<int>("exitAt");
+  QTest::addColumn<int>("closeAt");
+  QTest::newRow("Exit") << 1 << 0;
+  QTest::newRow("close box") << 0 << 1;
+  QTest::newRow("Exit, then close box") << 1 << 2;
+}
+
 void GenerationWindowTest::exitDuringAGenerationRunWaitsForIt() {
+  QFETCH(int, exitAt);
+  QFETCH(int, closeAt);
   GenerationRig g;
   int events = 0;
   bool endedDuringRun = false;
   g.ui.onEvents = [&] {
     ++events;
-    if (events == 1) g.w.action("fileexit")->trigger();
-    if (events == 2) g.w.close();
+    if (events == exitAt) g.w.action("fileexit")->trigger();
+    if (events == closeAt) g.w.close();
     endedDuringRun = endedDuringRun || g.ended > 0 || g.w.shutDown();
   };
   g.d->processButton()->click();
   g.ui.onEvents = nullptr;
+  QVERIFY(events > 1);  // the run went on after the first request
   QVERIFY(!endedDuringRun);
+  // Three velocity blocks, each of three stacked CDPs and a separator.
+  QCOMPARE(readTraces(g.output()).size(), size_t(12));
   QCOMPARE(g.separators(), 3);
   QCOMPARE(g.ended, 1);
   QVERIFY(g.w.shutDown());
